The benchmarks time exporting and saving textures only through 8-bit bitmaps, which the save copies straight into the ZQM file. The program also exports PNG, and it saves PNG and true-colour images, which it has to decode and, for colours, bring into 256 palette entries. None of that work is measured, so a slowdown there goes unnoticed.

Please measure PNG export, saving a texture from its own PNG export, and saving a true-colour image with the texture's palette kept or a new one made, each with and without dithering. Existing benchmarks must keep their names, arguments and measured work.

The file measures an export in `Export`, which calls `ExportTextureBitmap`, and a save in `WriteBack`, which stages the path that `BitmapFor` returns. Both work on 8-bit bitmaps. For such a file the write-back streams colour table and pixels from the image through a fixed buffer, so the numbers describe the cheapest path a save can take.

The program has other paths that cost more. `ExportTexturePng` writes the same texture as an 8-bit paletted PNG, and `WriteBackReplacements` decodes any image that is not a plain 8-bit BMP. When the decoded pixels are colours, they also go through the row's `Conversion`. Compression, decoding and colour reduction are all work per pixel, which is exactly what a benchmark should watch, and today no benchmark reaches any of it.

I want three new benchmarks next to the existing ones: one for the PNG export, one for saving from a PNG, and one for saving from a true-colour image. I considered adding a format argument to `Export` and `WriteBack` instead. That would change their reported names, for instance by adding another argument after `side` and `topdown`, and anything that compares results by name would lose its baseline. The file's opening comment points to a performance document that probably quotes those names, so separate functions are the safer choice.

The two existing save benchmarks already repeat the same staging: make a `TextureTable`, load the directory, set `replace`, set `replacementPath`. Two more saves would make four copies, so I move this into `StagedTable`, which takes the ZQM path, the image path and an optional `Conversion`. The default `Conversion` has `PaletteChoice::none`, no dithering and a `transparentIndex` of -1. Loading a directory clears the staging, so assigning that default to the row should leave it as it is now.

The effect on the existing saves is easy to follow for `side` 64 and `topdown` 0. Today `WriteBack` loads the directory, marks row 0 for replacement and gives it `BitmapFor(64, false)`. With `StagedTable` row 0 ends up with the same flag and the same path. The one difference is that the image is now prepared before the directory is loaded, because it is an argument of the call. All of that happens before the timed loop, so the measured work is unchanged.

For the PNG save I need an image to stage. `PngFor` exports the texture of `FullZqm(side)` through `ExportTexturePng` and returns the file if it already exists. The library may enter a benchmark function more than once while it settles on an iteration count, and compressing a 4096 x 4096 texture on each entry would only slow the setup down. The benchmark folder is removed when the program ends, so a kept file serves a single run.

Saving from the PNG can safely write into the shared `FullZqm` file. The PNG carries all 256 palette entries in index order, and the import takes them back byte for byte. The file therefore holds the same bytes afterwards, just as when `WriteBack` saves the bitmap export. Other benchmarks read that same file, so this property matters.

The true-colour save does not have that property. With `PaletteChoice::makeNew` the texture gets a new palette, and even with `PaletteChoice::keep` the pixel indices change to match the staged image. If it wrote into the shared file, a later benchmark could time different contents depending on which benchmarks ran before it. `WriteBackColours` therefore copies the file to `write-back-colours.zqm` first, overwriting the copy from the previous entry, so each entry starts from the same texture. The copy is made outside the timed loop.

The true-colour image also needs some thought. Painting it from the texture's own palette would give at most 256 distinct colours, and a conversion could handle that case more cheaply than a real photograph. I prefer a blend in which red follows the column, green the row and blue their sum. At `side` 64, red is `column * 256 / 64`, so it rises in steps of 4 and green does likewise, which gives 4096 distinct colours. The first stored pixel is 0, 0, 0 and the last is 252 in all three components.

A 24-bit BMP is the simplest carrier, because it can be written with `CFile` and a byte vector and needs no encoder. The headers take 54 bytes, the pixels start there, and each row is padded to a multiple of four bytes. For `side` 64 a row is 192 bytes and the file 12342 bytes; for `side` 1024 a row is 3072 bytes and the file 3145782 bytes. At 1024 the largest components are 1023 * 256 / 1024 and 2046 * 128 / 1024, both 255 in integer division, so nothing wraps in an `unsigned char`.

The benchmark takes `side`, `newpalette` and `dither`, and `ArgsProduct` runs all eight combinations. Palette choice and dithering are probably separate pieces of work with separate costs, so a single figure for them would hide which one moved. An image of colours needs a palette choice, and both values of `newpalette` select one, so no combination leaves the image without a way to be converted. I keep the sides to 64 and 1024, because 4096 would add four more combinations to the eight, each with sixteen times the pixels of its 1024 counterpart.

All three new benchmarks report bytes with `TextureBytes(side)`, the texture's own size. For `side` 1024 that is 1049344 bytes whether the source is a bitmap, a PNG or a true-colour image, so the rates compare directly. Counting the size of the PNG instead would make the rate depend on how well the texture compresses.

The comment above `PreviewOneByte` calls what follows the same operations one byte per call. That stops being accurate once PNG and true-colour saves exist, since they get no such peer. I reword it to name the preview, the bitmap export and its write-back. Building naive decoders just for comparison would say little, because the one-byte versions stand for algorithms that were replaced, and I know of none for these formats.

A run of the program should show every existing name as before, plus the new ones: three sides each for the PNG export and the PNG save, and eight combinations for colours. Two properties are worth checking by hand or in a test. The `FullZqm` file must hold the same bytes before and after the PNG save, and the blended bitmap must be recognised as a 24-bit BMP of the requested size. The clear cost is a longer full run, which a benchmark filter avoids when only the older figures are wanted.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "File.h"
@@ -30,6 +34,59 @@
 
 std::int64_t TextureBytes(int side) { return 768 + std::int64_t{side} * side; }
 
+// The directory of the ZQM file at zqm, with image staged for its texture.
+std::unique_ptr<TextureTable> StagedTable(const std::filesystem::path& zqm, const std::filesystem::path& image,
+                                          const Conversion& conversion = {}) {
+  auto table = std::make_unique<TextureTable>();
+  LoadTextureDirectory(zqm, *table);
+  table->entries[0].replace = true;
+  table->entries[0].replacementPath = image;
+  table->entries[0].conversion = conversion;
+  return table;
+}
+
+// The texture of FullZqm(side) exported as a PNG, written once per run.
+std::filesystem::path PngFor(int side) {
+  const auto path = BenchFolder() / ("indexed-" + std::to_string(side) + ".png");
+  if (std::filesystem::exists(path)) return path;
+  CFile zqm(FullZqm(side), CFile::modeRead);
+  CFile image(path, CFile::modeCreate | CFile::modeWrite);
+  ExportTexturePng(zqm, EntryOf(side), image);
+  return path;
+}
+
+// A 24-bit bitmap of side x side pixels, written once per run: a blend of
+// far more than 256 colours, so that a save has to reduce them.
+std::filesystem::path ColourBitmapFor(int side) {
+  const auto path = BenchFolder() / ("colours-" + std::to_string(side) + ".bmp");
+  if (std::filesystem::exists(path)) return path;
+  constexpr std::uint32_t kHeaders = 54;
+  const auto extent = static_cast<std::uint32_t>(side);
+  const std::uint32_t rowBytes = (extent * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> bytes(kHeaders + std::size_t{rowBytes} * extent);
+  const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, static_cast<std::uint32_t>(bytes.size()));
+  put(10, kHeaders);  // where the pixels start
+  put(14, 40);        // the information header's size
+  put(18, extent);
+  put(22, extent);
+  put(26, 1u | 24u << 16);  // one plane, 24 bits per pixel
+  for (std::uint32_t row = 0; row < extent; ++row) {
+    unsigned char* pixel = bytes.data() + kHeaders + std::size_t{row} * rowBytes;
+    for (std::uint32_t column = 0; column < extent; ++column, pixel += 3) {
+      pixel[0] = static_cast<unsigned char>((row + column) * 128 / extent);
+      pixel[1] = static_cast<unsigned char>(row * 256 / extent);
+      pixel[2] = static_cast<unsigned char>(column * 256 / extent);
+    }
+  }
+  CFile(path, CFile::modeCreate | CFile::modeWrite).Write(bytes.data(), bytes.size());
+  return path;
+}
+
 void Open(benchmark::State& state) {
   const auto path = SparseZqm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto table = std::make_unique<TextureTable>();
@@ -82,16 +139,26 @@
 }
 BENCHMARK(Export)->ArgName("side")->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void ExportPng(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto source = FullZqm(side);
+  const auto target = BenchFolder() / "export.png";
+  for (auto _ : state) {
+    CFile zqm(source, CFile::modeRead);
+    CFile image(target, CFile::modeCreate | CFile::modeWrite);
+    ExportTexturePng(zqm, EntryOf(side), image);
+  }
+  state.SetBytesProcessed(state.iterations() * TextureBytes(side));
+}
+BENCHMARK(ExportPng)->ArgName("side")->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Writes a texture's own export back into it, as saving an unchanged
 // staged texture does, flushed to disk each time.
 void WriteBack(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool topDown = state.range(1) != 0;
   const auto zqm = FullZqm(side);
-  auto table = std::make_unique<TextureTable>();
-  LoadTextureDirectory(zqm, *table);
-  table->entries[0].replace = true;
-  table->entries[0].replacementPath = BitmapFor(side, topDown);
+  const auto table = StagedTable(zqm, BitmapFor(side, topDown));
   for (auto _ : state) WriteBackReplacements(zqm, *table);
   state.SetBytesProcessed(state.iterations() * TextureBytes(side));
 }
@@ -103,8 +170,38 @@
     ->Args({4096, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same operations one byte per call, as the naive peer. The preview
-// reads the whole texture, as the drawing it replaces did.
+// The same from the texture's PNG export, which is decoded first; the
+// texture keeps its bytes.
+void WriteBackPng(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto zqm = FullZqm(side);
+  const auto table = StagedTable(zqm, PngFor(side));
+  for (auto _ : state) WriteBackReplacements(zqm, *table);
+  state.SetBytesProcessed(state.iterations() * TextureBytes(side));
+}
+BENCHMARK(WriteBackPng)->ArgName("side")->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Saves a true-colour image, brought into the texture's palette or a new
+// one. This changes the texture, so it works on a copy of the ZQM file.
+void WriteBackColours(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Conversion conversion;
+  conversion.palette = state.range(1) != 0 ? PaletteChoice::makeNew : PaletteChoice::keep;
+  conversion.dither = state.range(2) != 0;
+  const auto zqm = BenchFolder() / "write-back-colours.zqm";
+  std::filesystem::copy_file(FullZqm(side), zqm, std::filesystem::copy_options::overwrite_existing);
+  const auto table = StagedTable(zqm, ColourBitmapFor(side), conversion);
+  for (auto _ : state) WriteBackReplacements(zqm, *table);
+  state.SetBytesProcessed(state.iterations() * TextureBytes(side));
+}
+BENCHMARK(WriteBackColours)
+    ->ArgNames({"side", "newpalette", "dither"})
+    ->ArgsProduct({{64, 1024}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The preview, the bitmap export and its write-back one byte per call, as
+// the naive peer; PNG and true-colour images have none. The preview reads
+// the whole texture, as the drawing it replaces did.
 void PreviewOneByte(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto path = FullZqm(side);
@@ -132,10 +229,7 @@
 void WriteBackOneByte(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto zqm = FullZqm(side);
-  auto table = std::make_unique<TextureTable>();
-  LoadTextureDirectory(zqm, *table);
-  table->entries[0].replace = true;
-  table->entries[0].replacementPath = BitmapFor(side, false);
+  const auto table = StagedTable(zqm, BitmapFor(side, false));
   for (auto _ : state) test::ReferenceWriteBack(zqm, *table);
   state.SetBytesProcessed(state.iterations() * TextureBytes(side));
 }
